The tests for prices after a sleep do not pin down when a retry happens. The test for the three retries also passes if a retry comes too early, because the check just before each due moment only sets an upper limit that already includes that retry. Please make the tests prove that each retry comes at its moment and for both symbols, and that the refresh follows. Please also cover symbols where somebody was reached, requests that fail late, a second sleep during the retries, and a refresh that finds no network. The program itself stays unchanged.

The main weakness is in areTriedAgainThreeTimesWhileThereIsNoNetwork. Its loop fails the open requests, advances to one millisecond before the next expected retry and then checks EXPECT_LE(source.asked().size(), count). But count is the total expected after that retry, not before it. The check therefore excludes only a surplus of requests and accepts a retry that comes too early.

The first pair, 5s and 4, shows this. Two requests exist and both fail. If the list retried after one second instead of five, the size at 4.999 seconds would be 4. The check 4 <= 4 would pass, and so would the equality check one millisecond later. The test would stay green although the delay it is meant to protect is wrong.

A smaller gap is that the loop compares only sizes. Two retries for A and none for B would give the same total as one retry for each. The test should say which symbols are asked for, since retrying per symbol is part of the behaviour described in the comment at the top of the file.

Both gaps close if the test looks at what is asked for during a span of time instead of at a running total. I want a small fixture function, askedDuring, that remembers the current number of requests, advances the timers and returns the symbols added since then. An empty result up to the last millisecond and both symbols within that millisecond express exactly what a due moment means.

With the same early retry after one second, askedDuring(5s - 1ms) returns A and B where the test expects nothing, so the test fails at the right step. With the correct delay, the first call returns an empty list and askedDuring(1ms) returns A and B. For the third wait, the quiet span is 29.999 seconds and the retry must again fall into the following millisecond.

I considered keeping the table of pairs and only replacing the upper limit with the previous count. That would fix the early retry, but it would leave the symbols unchecked, and each new scenario would need its own arithmetic on totals. Differences are easier to reuse, because a second sleep starts from a different total but follows the same schedule.

The loop over 5, 10 and 30 seconds becomes the fixture function expectThreeRetries, because two tests need it. It calls failAllWithoutNetwork before each wait, as the present loop does. That function keeps its own counter in m_failed, so it answers only requests that are still open, and calling it repeatedly is safe. The caller decides what happens after the third retry.

In the existing test, the present table ends with 250 quiet seconds, which is 295 seconds after startAnew. I extend this to the refresh itself. After the retries at 5, 15 and 45 seconds, the requests of the last retry fail too, then 255 seconds less one millisecond must stay quiet, and the final millisecond must bring both symbols. This covers the old quiet span completely and also shows that exhausted retries do not stop the refresh.

I use UnorderedElementsAre for these comparisons. The order in which the list goes through its symbols on a retry is probably the order of the list, but nothing in its documented behaviour promises that, and the tests are about moments and symbols. Two entries for A would still fail, because the matcher requires exactly one match for each element.

Next come the failure reasons. PriceFailure separates NoNetwork, where nobody was reached, from NotFound and NoAnswer, where somebody was. The neighbouring test already covers an unreadable answer, so I add one where A ends with NotFound and B with NoAnswer. Nothing may be asked for until one millisecond before the refresh. One test with both reasons is enough, since each symbol has its own request and a retry for either would show up in the returned list.

Late failure is a separate case. In the program, Retries runs on moments counted from its start, and LatestRequest reports a missing network only once the request has ended. A request that fails after 7 seconds has therefore missed the moment at 5 seconds and has to wait for the one at 15. The test expects 8 seconds less one millisecond without requests, and then A and B. This would catch a change that measured the delay from the failure, which would retry at 12 seconds.

A second sleep can also happen while retries are still due. I let the first requests fail, advance 12 seconds and call startAnew again. The old schedule would fire 3 seconds later, at 15 seconds, while the new one must first fire 5 seconds later, at 17. The quiet check in expectThreeRetries excludes the leftover moment, and its loop then confirms the full sequence of three retries. Requests from the first schedule that are still open are failed along with the new ones, which does no harm because a newer request for each symbol has replaced them.

The last case is a later refresh that finds no network. Advancing 300 seconds brings the refresh, and by then the retry moments are over. Failing everything there must lead to no retry. The next requests must come with the following refresh, so the test expects 300 seconds less one millisecond of silence and then both symbols. It protects against the refresh restarting the retry schedule.

The comment at the top of the file needs to match. It lists 5, 10 and 30 seconds without saying that these are successive waits, and it gives a plain fetchAll as the reason for no retry. What matters is probably when the request fails, not who made it, so I describe the moments as 5, 15 and 45 seconds after startAnew and name both a plain fetchAll and the refresh as sources of a failure that comes too late. I also say there that another startAnew begins the moments again. Everything else stays within the test's fixture and the matchers that gmock already provides, so only one more using declaration is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how a PriceList behaves after startAnew, which follows a long pause. The two symbols are
  * asked for at once and then on the five-minute refresh. Requests that failed for want of a
- * network are retried after 5, 10 and 30 seconds and then no more, and only for the symbols that
- * failed. Nothing is retried once the timer stops, or when the failed request came from a plain
- * fetchAll. Time moves only through the manual clock and timers, and the fake source answers
+ * network are retried 5, 15 and 45 seconds after startAnew and then no more until the refresh, and
+ * only for the symbols that failed. Another startAnew begins these moments again. Nothing is retried
+ * once the timer stops, or when the request failed after the last of the moments, be it from a plain
+ * fetchAll or from the refresh.
+ * Time moves only through the manual clock and timers, and the fake source answers
  * requests by their index in `asked`.
  */
 #include "prices/PriceList.h"
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A list of A and B whose machine has just slept: the requests 0 and 1 are those of the awakening.
 class PricesAfterSleep : public testing::Test {
@@ -40,6 +43,23 @@
     {
         for (; m_failed < source.asked().size(); ++m_failed)
             source.answer(static_cast<std::size_t>(m_failed), PriceFailure::NoNetwork);
+    }
+
+    /// Lets time pass. Returns the symbols that were asked for meanwhile.
+    QStringList askedDuring(std::chrono::milliseconds duration)
+    {
+        const qsizetype before = source.asked().size();
+        timers.advance(duration);
+        return source.asked().sliced(before);
+    }
+    /// To be called right after startAnew. The requests of the last retry stay unanswered.
+    void expectThreeRetries()
+    {
+        for (const std::chrono::seconds wait : { 5s, 10s, 30s }) {
+            failAllWithoutNetwork();
+            EXPECT_THAT(askedDuring(wait - 1ms), IsEmpty());
+            EXPECT_THAT(askedDuring(1ms), UnorderedElementsAre(u"A"_s, u"B"_s));
+        }
     }
 
     MemoryPreferences preferences;
@@ -64,17 +84,13 @@
 
 TEST_F(PricesAfterSleep, areTriedAgainThreeTimesWhileThereIsNoNetwork)
 {
-    // Trace: after requests 0 and 1 fail, requests 2 and 3 come 5 s later (4 in all), then 6 after
-    // 10 s more and 8 after 30 s more; 250 s later there are still 8, so there is no fourth retry
-    // before the 300 s refresh.
-    for (const auto &[wait, count] :
-        std::vector<std::pair<std::chrono::seconds, int>>{ { 5s, 4 }, { 10s, 6 }, { 30s, 8 }, { 250s, 8 } }) {
-        failAllWithoutNetwork();
-        timers.advance(wait - 1ms);
-        EXPECT_LE(source.asked().size(), count);
-        timers.advance(1ms);
-        EXPECT_EQ(source.asked().size(), count);
-    }
+    expectThreeRetries();
+
+    // The third retry came at 45 s and fails too. There is no fourth one: the next requests are
+    // those of the 300 s refresh, 255 s later.
+    failAllWithoutNetwork();
+    EXPECT_THAT(askedDuring(255s - 1ms), IsEmpty());
+    EXPECT_THAT(askedDuring(1ms), UnorderedElementsAre(u"A"_s, u"B"_s));
 }
 
 TEST_F(PricesAfterSleep, areTriedAgainOnlyWhereTheyFoundNoNetwork)
@@ -92,12 +108,30 @@
     EXPECT_EQ(source.asked().size(), 3);
 }
 
+TEST_F(PricesAfterSleep, areNotTriedAgainWhereSomebodyWasReached)
+{
+    source.answer(0, PriceFailure::NotFound);
+    source.answer(1, PriceFailure::NoAnswer);
+
+    EXPECT_THAT(askedDuring(300s - 1ms), IsEmpty());
+}
+
 TEST_F(PricesAfterSleep, areNotDoubledWhileTheyAreUnderWay)
 {
     // No request is answered, so 15 s covers the 5 s and 10 s retry points without any retry.
     timers.advance(15s);
 
     EXPECT_EQ(source.asked().size(), 2);
+}
+
+TEST_F(PricesAfterSleep, areTriedAgainAtTheNextMomentWhereTheyFailLate)
+{
+    // At 7 s the moment at 5 s is missed, and the one at 15 s is 8 s away.
+    timers.advance(7s);
+    failAllWithoutNetwork();
+
+    EXPECT_THAT(askedDuring(8s - 1ms), IsEmpty());
+    EXPECT_THAT(askedDuring(1ms), UnorderedElementsAre(u"A"_s, u"B"_s));
 }
 
 TEST_F(PricesAfterSleep, areNotTriedAgainOnceStopped)
@@ -110,6 +144,17 @@
 
     EXPECT_EQ(source.asked().size(), 2);
     EXPECT_THAT(timers.running(), IsEmpty());
+}
+
+TEST_F(PricesAfterSleep, areTriedAgainFromTheBeginningAfterAnotherSleep)
+{
+    failAllWithoutNetwork();
+    timers.advance(12s);
+
+    // The first awakening had a moment left 3 s from now; it must not count any more.
+    list.startAnew();
+
+    expectThreeRetries();
 }
 
 TEST_F(PricesAfterSleep, areNotTriedAgainWhereNobodySlept)
@@ -127,5 +172,14 @@
     EXPECT_EQ(source.asked().size(), 4);
 }
 
+TEST_F(PricesAfterSleep, areNotTriedAgainWhereALaterRefreshFoundNoNetwork)
+{
+    timers.advance(300s);
+    failAllWithoutNetwork();
+
+    EXPECT_THAT(askedDuring(300s - 1ms), IsEmpty());
+    EXPECT_THAT(askedDuring(1ms), UnorderedElementsAre(u"A"_s, u"B"_s));
+}
+
 } // namespace
 } // namespace glimmet
